A JPEG XL file that ends early, such as an interrupted download, is refused outright with "the file ends early", even when most of its first frame has arrived. The viewer already has a way to show a photo as partial with the reason, and the JPEG XL decoder never uses it. When a file stops partway through its first frame and the library can already draw something, show that picture, marked partial with the same reason. A file cut before anything can be drawn must still fail as it does today, and cancelling must still win.

The loop in the JPEG XL decoder asks the library for its next status and treats JXL_DEC_NEED_MORE_INPUT as the end of the story. It calls failDecode with CannotDecode and "the file ends early". That is a fair description of the file, but it throws away everything the library has decoded up to that point, and a failed decode holds no rows.

The rest of the program is ready for something better. LibraryDecode carries a `partial` flag for a file that ended or broke after some rows, and `failure` doubles as the reason for a partial photo. endPartial sets both. So the gap lies only in this decoder: it never asks the library for the unfinished picture.

The library has a call for this, JxlDecoderFlushImage. It may be used after a request for more input while a frame is in progress, and it writes what can be drawn so far into the output buffer it was given. If no buffer has been set, or too little of the frame has arrived, it reports an error and writes no picture. That result is the test I want, because the library knows better than any count of bytes whether there is something to show.

JPEG XL does not deliver its rows from top to bottom. A frame is split into groups, and a lossy frame probably begins with a coarse version of the whole picture. Counting finished rows and painting the rest in the border colour, as endPartial allows, would therefore mean inventing a row number. After a successful flush I pass `out.height` as the first missing row. By its contract endPartial then has no row to paint and only marks the photo with the reason.

The consequence is that places without data look the way the library draws them. In a lossy picture they are probably a blurred version, and in a lossless opaque one probably black. With alpha, missing groups probably come out fully transparent, and compositing turns those into the border colour. I accept this, since painting over them would need a map of groups that the library does not offer here.

A flushed buffer is still in the library's layout, R,G,B or R,G,B,A. The conversion to the viewer's rows sits inside the JXL_DEC_FULL_IMAGE branch, split between writeOverBorder for alpha and swapRedAndBlue for opaque pictures. The early ending needs exactly the same conversion, and a second copy of it could drift from the first.

So I gather the pixel format, the two alpha flags and the `withAlpha` buffer into one small struct, PictureBuffer. It can give the library its buffer and turn what was written into B,G,R rows. Both endings call the same `finish`. The alternative is to pass four loose locals to a helper, but those values only make sense together: the channel count, the target and the conversion all follow from `alpha`.

The size check must survive the move. Today the branch refuses when JxlDecoderImageOutBufferSize fails, when its size exceeds the room, or when JxlDecoderSetImageOutBuffer fails. `give` states the same condition in the positive, with `size <= room`, and the caller still answers a false with "the library refused the pixel format". The alignment of 4 stays in the format, so opaque rows still match the viewer's padding.

Cancelling needs care. The flush draws on the library's thread runner, and here that runner skips tasks once the cancel flag is raised. A cancel during the flush could therefore look like a file with nothing to draw. I check the flag straight after the flush, before looking at its result, and return Cancelled with "given up", the same answer as the checks around JxlDecoderProcessInput.

Exif is the other loose end. The complete ending calls finishExifBox before converting, while the early ending does not. A box still being read when the bytes run out has itself been cut, and its offsets may point past what arrived, so I leave it out. A box finished earlier should already be in `out.exif`, since the box handling probably closes it when the next box starts; that is worth checking with a container file.

Take an opaque picture of 1000 by 600 whose file stops after the coarse data and half the groups. Today the status is JXL_DEC_NEED_MORE_INPUT, and the result is CannotDecode with no rows. With the new code the flush succeeds, a pixel the library wrote as 200, 100, 50 becomes 50, 100, 200, and the outcome is Decoded with `partial` set and "the file ends early" as its reason.

Now take the same size with alpha. The library writes into 1000 * 600 * 4, or 2,400,000 bytes, and `finish` composites each line of 4000 bytes into a row. A pixel with alpha 0 and colour 0 becomes 64, 64, 64, which is the border colour. If the same file stops inside its header, no buffer was ever given, the flush reports an error, and the caller gets CannotDecode with "the file ends early", exactly as now.

I leave JXL_DEC_ERROR alone. After an error the library's decoder should not be used any further, so flushing there would rest on undefined ground. Damaged data keeps its present message, "the decoder gave no picture", and complete files follow the same path to the same pixels as before, through `finish`.

Tests should use a picture large enough for several groups, because a small one is probably stored as a single section and yields nothing until it is whole. I would cut such a file late in its frame, with and without alpha, and expect Decoded, `partial`, the reason and nonempty rows. Cutting it within the header should still give CannotDecode, a raised cancel flag should give Cancelled, and the uncut file should decode to the same rows with `partial` false.

@@ -5,7 +5,8 @@
 // the library, which the format makes the only one to honour (an Exif box's Orientation repeats
 // it), so none is left. The Exif box (Brotli-compressed or not) gives the caption's block, after
 // its 4-byte offset. The bytes are handed over a piece at a time, so that a cancel is seen between
-// pieces.
+// pieces. A file that ends within its first frame gives the picture as far as the library can draw
+// it, marked partial.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
@@ -36,9 +37,52 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
-// R and B of every pixel traded in place: the library writes R,G,B; the rows are B,G,R.
-void swapRedAndBlue(LibraryDecode& photo) {
-    for (int y = 0; y < photo.height; ++y) rgbToBgrInPlace(rowOf(photo, y), std::size_t(photo.width));
+// Where the library writes the picture, and how that becomes the viewer's rows: an opaque picture
+// goes straight into the rows, one with alpha into a buffer of its own.
+struct PictureBuffer {
+    // Rows aligned to 4 bytes, as the viewer's are.
+    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    bool alpha = false;
+    bool premultiplied = false;
+    std::vector<std::uint8_t> withAlpha;  // R,G,B,A of the whole picture, composited at the end
+
+    // Hands the library the buffer to write into; false when it refuses.
+    bool give(JxlDecoder* dec, LibraryDecode& out) {
+        std::size_t size = 0;
+        std::uint8_t* target = alpha ? withAlpha.data() : out.rows.data();
+        const std::size_t room = alpha ? withAlpha.size() : std::size_t(out.byteSize);
+        // The library's own idea of the buffer must be what was made for it.
+        return JxlDecoderImageOutBufferSize(dec, &format, &size) == JXL_DEC_SUCCESS && size <= room &&
+               JxlDecoderSetImageOutBuffer(dec, &format, target, room) == JXL_DEC_SUCCESS;
+    }
+
+    // What the library wrote made into the rows' B,G,R: composited over the border colour, or R
+    // and B traded in place. Once a picture.
+    void finish(LibraryDecode& out) const {
+        const std::size_t width = std::size_t(out.width);
+        for (int y = 0; y < out.height; ++y) {
+            if (alpha)
+                writeOverBorder(withAlpha.data() + std::size_t(y) * width * 4, Channels::Rgb, premultiplied,
+                                rowOf(out, y), width);
+            else
+                rgbToBgrInPlace(rowOf(out, y), width);
+        }
+    }
+};
+
+// The file ended before its first frame did: what the library can draw of the frame is shown and
+// the photo marked partial. The frame does not come row by row, so no row counts as missing: the
+// places without data are as the library draws them. An Exif box still being read was cut by the
+// end too, and is left out.
+DecodeOutcome endEarly(JxlDecoder* dec, const PictureBuffer& picture, const DecodeRequest& request,
+                       LibraryDecode& out) {
+    // Refused when no buffer was given yet, or too little of the frame has come.
+    const bool drawn = JxlDecoderFlushImage(dec) == JXL_DEC_SUCCESS;
+    // The drawing runs on the cancellable threads: after a cancel its result means nothing.
+    if (isCancelled(request.cancel)) return failDecode(out, DecodeOutcome::Cancelled, "given up");
+    if (!drawn) return failDecode(out, DecodeOutcome::CannotDecode, "the file ends early");
+    picture.finish(out);
+    return endPartial(out, out.height, "the file ends early");
 }
 
 // The Exif box as it is being read: the buffer grows while the library asks for more room.
@@ -94,17 +138,14 @@
     JxlDecoderCloseInput(dec);
 
     JxlBasicInfo info{};
-    // Rows aligned to 4 bytes: an opaque picture is written straight into the viewer's rows.
-    JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
-    bool alpha = false, premultiplied = false;
-    std::vector<std::uint8_t> withAlpha;  // R,G,B,A of the whole picture, composited at the end
+    PictureBuffer picture;
     ExifBox exif;
     for (;;) {
         if (isCancelled(request.cancel)) return failDecode(out, DecodeOutcome::Cancelled, "given up");
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (isCancelled(request.cancel)) return failDecode(out, DecodeOutcome::Cancelled, "given up");
         if (status == JXL_DEC_ERROR) return failDecode(out, DecodeOutcome::CannotDecode, "the decoder gave no picture");
-        if (status == JXL_DEC_NEED_MORE_INPUT) return failDecode(out, DecodeOutcome::CannotDecode, "the file ends early");
+        if (status == JXL_DEC_NEED_MORE_INPUT) return endEarly(dec, picture, request, out);
         if (status == JXL_DEC_BASIC_INFO) {
             if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
                 return failDecode(out, DecodeOutcome::CannotDecode, "no image header");
@@ -112,33 +153,29 @@
             const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
             const std::uint64_t width = turned ? info.ysize : info.xsize;
             const std::uint64_t height = turned ? info.xsize : info.ysize;
-            alpha = info.alpha_bits > 0;
-            premultiplied = alpha && info.alpha_premultiplied;
-            format.num_channels = alpha ? 4 : 3;
-            const std::uint64_t alphaBytes = alpha ? width * height * 4 : 0;
+            picture.alpha = info.alpha_bits > 0;
+            picture.premultiplied = picture.alpha && info.alpha_premultiplied;
+            picture.format.num_channels = picture.alpha ? 4 : 3;
+            const std::uint64_t alphaBytes = picture.alpha ? width * height * 4 : 0;
             if (DecodeOutcome made =
                     makeRows(out, width, height, request.budget, width * height * kLibraryBytesPerPixel + alphaBytes);
                 made != DecodeOutcome::Decoded)
                 return made;
-            if (alpha) withAlpha.resize(std::size_t(alphaBytes));
+            if (picture.alpha) picture.withAlpha.resize(std::size_t(alphaBytes));
             out.orientation = 1;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             std::size_t size = 0;
-            if (JxlDecoderGetICCProfileSize(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
+            if (JxlDecoderGetICCProfileSize(dec, &picture.format, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
+                    JXL_DEC_SUCCESS &&
                 size > 0) {
                 out.colour.iccProfile.resize(size);
-                if (JxlDecoderGetColorAsICCProfile(dec, &format, JXL_COLOR_PROFILE_TARGET_DATA,
+                if (JxlDecoderGetColorAsICCProfile(dec, &picture.format, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    out.colour.iccProfile.data(), size) != JXL_DEC_SUCCESS)
                     out.colour.iccProfile.clear();
             }
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (!out.rows) return failDecode(out, DecodeOutcome::CannotDecode, "pixels before the image header");
-            std::size_t size = 0;
-            std::uint8_t* target = alpha ? withAlpha.data() : out.rows.data();
-            const std::size_t room = alpha ? withAlpha.size() : std::size_t(out.byteSize);
-            // The library's own idea of the buffer must be what was made for it.
-            if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS || size > room ||
-                JxlDecoderSetImageOutBuffer(dec, &format, target, room) != JXL_DEC_SUCCESS)
+            if (!picture.give(dec, out))
                 return failDecode(out, DecodeOutcome::CannotDecode, "the library refused the pixel format");
         } else if (status == JXL_DEC_BOX) {
             finishExifBox(dec, exif, out);
@@ -163,13 +200,7 @@
             // The first frame is what is shown; an animation's others are not decoded.
             finishExifBox(dec, exif, out);
             if (!out.rows) return failDecode(out, DecodeOutcome::CannotDecode, "a picture without a header");
-            if (alpha) {
-                for (int y = 0; y < out.height; ++y)
-                    writeOverBorder(withAlpha.data() + std::size_t(y) * std::size_t(out.width) * 4, Channels::Rgb,
-                                    premultiplied, rowOf(out, y), std::size_t(out.width));
-            } else {
-                swapRedAndBlue(out);
-            }
+            picture.finish(out);
             return DecodeOutcome::Decoded;
         } else if (status == JXL_DEC_SUCCESS) {
             return failDecode(out, DecodeOutcome::CannotDecode, "no picture in the file");
